The dispatcher tests judge how far a request got by its reply text alone, because the only cloud client factory they have always fails. Refused requests are never checked to have left the cloud alone, and no test sees a request being sent. I want the guard, limit and device name tests to confirm directly whether the cloud was approached. I also want coverage of requests that do go out and lose their connection: whether the session token goes with them, that session and key survive, and that one client is reused.

The fixture gives each state a client factory that ignores its address and returns one fixed transport error. A request that passes its checks therefore answers with `kNetwork`, and anything else is taken to have stopped earlier. That is a good trick for reading the guards, but it is an inference from text. No assertion looks at whether the factory was called, and no test reaches the point where an HTTP request is built.

There are two separate gaps. The first is on the refusal side. If an operation asked for a client, dropped the error and then answered with its login message, these tests would still pass. The second is on the sending side. With no client there is no exchange, so nothing here says which requests carry the session token, or what becomes of the session when the connection is lost.

The second gap matters because a lost connection is the ordinary failure. A handler that treated it like a refused token would sign the user out whenever the network dropped. The present fixture gets no further than the failure to make a client, which is one step too early to catch that.

Both gaps can be closed at the same seam. `CloudClient` declares `exchange` as a pure virtual function, and the configuration already accepts any factory. I can give the fixture a small log, let the factory note each address it is asked for, and add a client that notes each request and then fails. The factory keeps failing by default, so the tests that depend on the fixed `kNetwork` reply keep their meaning, and a test switches on `reachable` when it wants requests to go out.

I considered letting the client return scripted successful replies. That would need the reply bodies of the cloud service spelled out in this file, and it would test the reading of replies more than the dispatcher. A failing exchange is enough for the questions I have: was something sent, did it carry the token, and what is left of the state. It also leaves nothing to decrypt, so the default master key stays acceptable. The comment beside that key says no request gets a client, and that has to change.

For the refusal side I want one helper that sends a request, compares the reply and then checks the log. If the expected reply is `kNetwork`, the factory must have been asked. Otherwise it must not have been. The table, the push limit test and the device name test can all use it, so the rule lives in one place. Because the assertion line moves into the helper, the failure message has to say whether the state was signed out, locked or unlocked. The helper works that out before the request runs, since the request may change the state.

Two operations need care. Sign-out has to succeed without the cloud, and it could reasonably attempt a call and ignore the failure, so the helper makes no claim about the factory there. An update check probably may use a different server from the account's, so I compare the address with `kServer` for the other operations only. For both of them the reply itself is still compared in full.

The push limit test shows what changes. With 501 changes and no session, the present lines compare the reply with the limit message and stop there. The new lines make the same comparison and then require that `asked` is empty. With 500 changes the expected reply is `kNoLogin`, and again the factory must not have been asked. The device name test covers the opposite case: the 64-character name expects `kNetwork`, so `asked` must hold an address, and the first one must equal `kServer`.

For requests that go out, I take a handful of operations with session and key present. Each must answer with the code `network`, send at least one request, carry the token in the first one, and leave both session and key in place. I compare the code and not the whole sentence, because the message for a failed exchange need not be the one used when a client cannot be made. I leave out the operations that work with the encryption password, since they probably derive keys first and would only slow the loop.

The token check looks for the token's text in any header value. It does not depend on the header's exact name or on a prefix before the token. The same check gives the negative case: signed out, the three sign-in operations must send a request in which the token does not appear, and they must not leave a session behind after the failure.

A last test follows one state over several requests. Take `me` sent three times. The first time the factory fails, so the reply is `kNetwork` and `sent` is empty. Then `reachable` becomes true; the second request must ask for one client, and the third must ask for none and still send exactly one request, `GET` on `/v1/me`. That fixes two behaviours together: a failure to make a client is not remembered, and a client once made is kept. After a sign-out, the next sign-in request from the same state must go out without the old token.

The log has to be cleared before each request, or a row would see the calls of the one before it. I do that in a small `ask` method which the helper also uses, so a test reads only what its latest request caused. The log is a member of the fixture. The states and their clients are locals of the test body and are destroyed first, so a plain reference to the log is safe, just as capturing `this` already is for the protector.

The transport text currently stands twice, once inside `kNetwork` and once in the factory, with a comment asking for both to be changed together. The new client would make a third copy. One constant, `kTransport`, used by the factory, the client and `kNetwork`, removes that duty. The token and the server address likewise become constants, because the fixture and the checks now both need them.

The existing checks keep their strength: every reply compared today is still compared with the same text. The status test gains the check in its unlocked state, where session and key are both present and an unwanted call to the cloud would be easiest to make. In the sign-out test, the `me` request after signing out and the password sign-in without a store must now also leave the factory alone.

@@ -3,14 +3,19 @@
  * compares the replies as short text. The fixture builds a gateway state with or without a
  * session, a key and a store, and gives it a client factory that fails, so an operation that
  * passes its checks ends in one known network error. The reply therefore tells how far a request
- * got through the checks on arguments, session and key. States made in one test share a data
- * folder and a protector, which lets the test see what was written or called.
+ * got through the checks on arguments, session and key, and a log of the factory's calls confirms
+ * it. A test can also let the factory hand out clients that note each request and then lose the
+ * connection, to see what is sent. States made in one test share a data folder, a protector and
+ * that log, which lets the test see what was written or called.
  */
 #include "test_support.h"
 
+#include "murvale/cloud/cloud_client.h"
 #include "murvale/sync_gateway/dispatcher.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace murvale::gateway {
 namespace {
@@ -44,9 +49,9 @@
 const std::string kGeneric = "protocol 同步组件通信出错，请重启 Murvale 后重试";
 const std::string kNoLogin = "not_logged_in 请先登录 Murvale 账户";
 const std::string kLocked = "locked 需要输入加密密码或恢复密钥才能继续";
-// The text after the code is the one the fixture's client factory returns, so the two must be
-// changed together.
-const std::string kNetwork = "network 无法连接到同步服务（无法连接，错误 12029，初始化）";
+// What the fixture's client factory fails with, and the reply that this failure leads to.
+const std::string kTransport = "无法连接到同步服务（无法连接，错误 12029，初始化）";
+const std::string kNetwork = "network " + kTransport;
 const std::string kNoStore = "protocol 同步组件缺少安装标识，请重启 Murvale 后重试";
 
 // One request with its expected reply in three states. The step from column to column shows the
@@ -60,6 +65,46 @@
     std::string unlocked;    // session and key; the cloud client cannot be made
 };
 
+const ServerAddress kServer{"h", 443, true};
+constexpr char kToken[] = "token-0123456789abcdef";
+
+// The code at the start of a failure that answer() returned.
+std::string code_of(const std::string& reply) { return reply.substr(0, reply.find(' ')); }
+
+struct SentRequest {
+    std::string method;
+    std::string path;
+    bool has_token = false;  // some header holds the session's token
+};
+
+// What the gateway wanted from the cloud.
+struct CloudLog {
+    bool reachable = false;            // whether the factory hands out clients at all
+    std::vector<ServerAddress> asked;  // one entry for each call of the factory
+    std::vector<SentRequest> sent;
+};
+
+// Notes each request and then fails as a lost connection does, so no reply ever has to be made up.
+class LostConnectionClient final : public cloud::CloudClient {
+public:
+    LostConnectionClient(const ServerAddress& address, CloudLog& log)
+        : cloud::CloudClient(address.host, address.port, address.secure), log_(log) {}
+
+    Result<cloud::HttpResponse> exchange(const cloud::HttpRequest& request) override {
+        // The value is searched whatever the header is called and whatever stands before the token.
+        bool has_token = false;
+        for (const auto& header : request.headers) {
+            const std::string_view value(header.value.data(), header.value.size());
+            if (value.find(kToken) != std::string_view::npos) has_token = true;
+        }
+        log_.sent.push_back(SentRequest{request.method, request.path, has_token});
+        return make_error(kTransport);
+    }
+
+private:
+    CloudLog& log_;
+};
+
 class Dispatcher : public ::testing::Test {
 protected:
     // Session and key are set in memory after the state was opened, so they can be combined freely
@@ -68,17 +113,43 @@
         GatewayConfig config;
         // Hands out the fixture's one protector, so a test can look at its calls afterwards.
         config.protector_factory = [this](std::string_view) { return protector_; };
-        config.client_factory = [](const ServerAddress&) -> Result<std::unique_ptr<cloud::CloudClient>> {
-            return make_error("无法连接到同步服务（无法连接，错误 12029，初始化）");
+        config.client_factory = [this](const ServerAddress& address) -> Result<std::unique_ptr<cloud::CloudClient>> {
+            cloud_.asked.push_back(address);
+            if (!cloud_.reachable) return make_error(kTransport);
+            return std::unique_ptr<cloud::CloudClient>(std::make_unique<LostConnectionClient>(address, cloud_));
         };
-        GatewayState s = open_gateway_state(config, ServerAddress{"h", 443, true}, dir_.path(),
+        GatewayState s = open_gateway_state(config, kServer, dir_.path(),
                                             with_store ? std::optional<std::string>("i") : std::nullopt, {});
-        if (session) s.session = SyncSession{"e@x", "acct", SecureString("token-0123456789abcdef"), std::string("dev"), true};
-        // A default key will do, because the guards ask whether there is a key and no request gets
-        // a cloud client to use it with.
+        if (session) s.session = SyncSession{"e@x", "acct", SecureString(kToken), std::string("dev"), true};
+        // A default key will do, because the guards ask whether there is a key and no exchange
+        // brings back anything to open with it.
         if (key) s.master_key.emplace();
         return s;
     }
+
+    // answer() with a fresh log, which afterwards holds only what this request caused.
+    std::string ask(GatewayState& s, std::string_view op, std::string_view args) {
+        cloud_.asked.clear();
+        cloud_.sent.clear();
+        return answer(s, op, args);
+    }
+
+    // For a cloud that is not reachable: compares the reply and checks that the factory was asked
+    // exactly when the reply is the factory's failure.
+    void expect_reply(GatewayState& s, std::string_view op, std::string_view args, const std::string& expected) {
+        // Taken before the request, which may change the state.
+        const std::string where = !s.session ? "signed out: " : !s.master_key ? "locked: " : "unlocked: ";
+        EXPECT_EQ(ask(s, op, args), expected) << where << op << " " << args;
+        // Sign-out must succeed without the cloud; whether it tries the cloud is left open here.
+        if (op == "auth.logout") return;
+        EXPECT_EQ(!cloud_.asked.empty(), expected == kNetwork) << where << op << " " << args;
+        // An update check may turn to another server than the account's.
+        if (!cloud_.asked.empty() && op != "update.check") {
+            EXPECT_TRUE(cloud_.asked.front() == kServer) << where << op << " asked for " << cloud_.asked.front().host;
+        }
+    }
+
+    CloudLog cloud_;
     TempDir dir_;
     std::shared_ptr<FakeProtector> protector_ = std::make_shared<FakeProtector>();
 };
@@ -151,9 +222,9 @@
         GatewayState signed_out = state(false, false);
         GatewayState locked = state(true, false);
         GatewayState unlocked = state(true, true);
-        EXPECT_EQ(answer(signed_out, row.op, row.args), row.signed_out) << row.op << " " << row.args;
-        EXPECT_EQ(answer(locked, row.op, row.args), row.locked) << row.op << " " << row.args;
-        EXPECT_EQ(answer(unlocked, row.op, row.args), row.unlocked) << row.op << " " << row.args;
+        expect_reply(signed_out, row.op, row.args, row.signed_out);
+        expect_reply(locked, row.op, row.args, row.locked);
+        expect_reply(unlocked, row.op, row.args, row.unlocked);
     }
 }
 
@@ -174,11 +245,11 @@
     // Signed out on purpose: getting the limit message instead of kNoLogin shows that the count is
     // checked first.
     GatewayState s = state(false, false);
-    EXPECT_EQ(answer(s, "records.push", "{\"spaceId\":\"s\",\"changes\":" + changes + "}"), "protocol 一次最多上传 500 条记录");
+    expect_reply(s, "records.push", "{\"spaceId\":\"s\",\"changes\":" + changes + "}", "protocol 一次最多上传 500 条记录");
     // Cuts at the last ",[" and so drops r500, then closes the array again. The 500 records left
     // are allowed, and the request goes on to the session guard.
     const std::string five_hundred = changes.substr(0, changes.rfind(",[")) + "]";
-    EXPECT_EQ(answer(s, "records.push", "{\"spaceId\":\"s\",\"changes\":" + five_hundred + "}"), kNoLogin);
+    expect_reply(s, "records.push", "{\"spaceId\":\"s\",\"changes\":" + five_hundred + "}", kNoLogin);
 }
 
 TEST_F(Dispatcher, DeviceNamesAreCheckedBeforeAnythingIsSent) {
@@ -189,9 +260,9 @@
     // This character takes three bytes in UTF-8, so the name has 64 characters but 192 bytes, and
     // its acceptance shows that characters are counted. The added x makes 65.
     for (int i = 0; i < 64; ++i) name64 += "名";
-    EXPECT_EQ(answer(s, "device.register", "{\"name\":\"" + name64 + "\",\"installId\":\"i\"}"), kNetwork);
-    EXPECT_EQ(answer(s, "device.register", "{\"name\":\"" + name64 + "x\",\"installId\":\"i\"}"), "protocol 设备名最多 64 个字符");
-    EXPECT_EQ(answer(s, "device.rename", "[\"d\",\"" + name64 + "x\"]"), "protocol 设备名最多 64 个字符");
+    expect_reply(s, "device.register", "{\"name\":\"" + name64 + "\",\"installId\":\"i\"}", kNetwork);
+    expect_reply(s, "device.register", "{\"name\":\"" + name64 + "x\",\"installId\":\"i\"}", "protocol 设备名最多 64 个字符");
+    expect_reply(s, "device.rename", "[\"d\",\"" + name64 + "x\"]", "protocol 设备名最多 64 个字符");
 }
 
 TEST_F(Dispatcher, StatusReportsTheStateWithoutTouchingAnything) {
@@ -206,8 +277,9 @@
     EXPECT_EQ(answer(locked, "status", "{}"),
               "ok {\"deviceId\":null,\"email\":\"e@x\",\"hasKeyEnvelope\":false,\"loggedIn\":true,\"unlocked\":false}");
     GatewayState unlocked = state(true, true);
-    EXPECT_EQ(answer(unlocked, "status", "[]"),
-              "ok {\"deviceId\":\"dev\",\"email\":\"e@x\",\"hasKeyEnvelope\":true,\"loggedIn\":true,\"unlocked\":true}");
+    // With session and key at hand nothing would stop a call to the cloud, so it is ruled out here.
+    expect_reply(unlocked, "status", "[]",
+                 "ok {\"deviceId\":\"dev\",\"email\":\"e@x\",\"hasKeyEnvelope\":true,\"loggedIn\":true,\"unlocked\":true}");
     // The sessions were set in memory, so a protector call or a new folder would mean that opening
     // a state or asking for its status had touched stored data.
     EXPECT_TRUE(protector_->calls.empty());
@@ -221,13 +293,83 @@
     EXPECT_EQ(answer(s, "auth.logout", "{}"), "ok {}");
     EXPECT_FALSE(s.session || s.master_key);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sync" / kSessionFileName));
-    EXPECT_EQ(answer(s, "me", "{}"), kNoLogin);
+    expect_reply(s, "me", "{}", kNoLogin);
 
     // Without a store the password sign-in fails with kNoStore rather than kNetwork, so the store
     // is checked before the cloud; sign-out needs the store as well.
     GatewayState no_store = state(false, false, false);
     EXPECT_EQ(answer(no_store, "auth.logout", "{}"), kNoStore);
-    EXPECT_EQ(answer(no_store, "auth.password", "{\"email\":\"a\",\"password\":\"b\"}"), kNoStore);
+    expect_reply(no_store, "auth.password", "{\"email\":\"a\",\"password\":\"b\"}", kNoStore);
+}
+
+TEST_F(Dispatcher, SignedInRequestsSendTheTokenAndOutliveALostConnection) {
+    cloud_.reachable = true;
+    const struct {
+        const char* op;
+        const char* args;
+    } rows[] = {
+        {"me", "{}"},
+        {"records.pull", "{\"spaceId\":\"s\",\"since\":0,\"limit\":1}"},
+        {"snapshots.list", "{\"spaceId\":\"s\"}"},
+        {"snapshots.get", "[\"s\",\"snap\"]"},
+        {"trash.list", "{\"spaceId\":\"s\"}"},
+        {"space.delete", "{\"spaceId\":\"s\"}"},
+        {"device.list", "null"},
+        {"device.remove", "{\"deviceId\":\"d\"}"},
+    };
+    for (const auto& row : rows) {
+        GatewayState s = state(true, true);
+        // Only the code is compared, as the sentence may differ from that of a client that could
+        // not be made.
+        EXPECT_EQ(code_of(ask(s, row.op, row.args)), "network") << row.op;
+        ASSERT_FALSE(cloud_.sent.empty()) << row.op;
+        EXPECT_TRUE(cloud_.sent.front().has_token) << row.op;
+        // Only a refused token may end the session, not a cloud that is out of reach.
+        EXPECT_TRUE(s.session && s.master_key) << row.op;
+    }
+}
+
+TEST_F(Dispatcher, SignInRequestsGoOutWithoutAToken) {
+    cloud_.reachable = true;
+    GatewayState s = state(false, false);
+    const struct {
+        const char* op;
+        const char* args;
+    } rows[] = {
+        {"auth.start", "{\"email\":\"a@b\"}"},
+        {"auth.verify", "[\"a@b\",\"123456\"]"},
+        {"auth.password", "{\"email\":\"a@b\",\"password\":\"p\"}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(code_of(ask(s, row.op, row.args)), "network") << row.op;
+        ASSERT_FALSE(cloud_.sent.empty()) << row.op;
+        EXPECT_FALSE(cloud_.sent.front().has_token) << row.op;
+        EXPECT_FALSE(s.session.has_value()) << row.op;
+    }
+}
+
+TEST_F(Dispatcher, ACloudClientIsKeptOnceItCouldBeMade) {
+    GatewayState s = state(true, true);
+    expect_reply(s, "me", "{}", kNetwork);
+    EXPECT_TRUE(cloud_.sent.empty());
+
+    // The failure is not remembered: the next request asks for a client again and gets one.
+    cloud_.reachable = true;
+    EXPECT_EQ(code_of(ask(s, "me", "{}")), "network");
+    EXPECT_EQ(cloud_.asked.size(), 1u);
+
+    // A lost connection does not cost the client, so this request needs no new one.
+    EXPECT_EQ(code_of(ask(s, "me", "{}")), "network");
+    EXPECT_TRUE(cloud_.asked.empty());
+    ASSERT_EQ(cloud_.sent.size(), 1u);
+    EXPECT_EQ(cloud_.sent.front().method, "GET");
+    EXPECT_EQ(cloud_.sent.front().path, "/v1/me");
+
+    // The token of the ended session must not go out with the next sign-in.
+    EXPECT_EQ(ask(s, "auth.logout", "{}"), "ok {}");
+    EXPECT_EQ(code_of(ask(s, "auth.start", "{\"email\":\"a@b\"}")), "network");
+    ASSERT_FALSE(cloud_.sent.empty());
+    EXPECT_FALSE(cloud_.sent.front().has_token);
 }
 
 }  // namespace
